For the DEC family of dialects, INCLUDE 'Inc/PARAMS.H' does not find Inc/params.h on a case-sensitive file system, because the directory is folded along with the file name. The file name should also be tried in lower and upper case with its directory as written, after the forms tried today.

When `dialect & DIA_DEC` is set, the present code builds at most three forms of the include name: the name as written, the whole name in lower case and the whole name in upper case. `lowername` and `uppername` are applied to the full string, so any directory part changes case together with the file name. That suits sources moved from a case-insensitive system when the whole path has one case. It fails when the directory has mixed case and only the file name differs, which is especially likely with an absolute path.

For `Inc/PARAMS.H` the forms today are `Inc/PARAMS.H`, `inc/params.h` and `INC/PARAMS.H`, and none of them names `Inc/params.h`. With the change, `Inc/params.h` follows as a fourth form. The upper-case variant with the directory kept is `Inc/PARAMS.H` again, so it is dropped as a repeat. For `params.h`, which has no directory, the forms are `params.h` and `PARAMS.H` both before and after.

I keep the three existing forms first and in their present order, so that a name which one of them already finds should still resolve to the same file. The alternative of folding only the file name from the start would lose the whole-path forms that work today. The four variants differ only in how many leading characters are kept and which fold is applied, so two small loops cover them, with one duplicate test instead of the two separate ones. The array needs five rows: the written name plus four variants. Each variant is written at index `nforms`, which is at most 4 when the last one is built.

The directory ends at the last `/`. A name ending in `/` only yields repeats in the second round, and these are dropped. A bracketed directory is not treated separately here; the name is probably rewritten to slashes before this point, but that has to be checked. A failed INCLUDE may cost up to two more searches. A test should pin down that a mixed-case directory with a lower-case file is found under a DEC dialect, that it is still not found under a dialect without the `DIA_DEC` bit, and that the name as written wins when both files exist.

@@ -136,17 +136,23 @@
     replayedinclude();
     return;
   }
-  // The DEC family also tries the name in lower and in upper case.
-  char forms[3][INCNAMEMAX + 1];
+  // The DEC family also tries the name in lower and in upper case, first the whole of it, then
+  // the file name alone with the directory as written.
+  char forms[5][INCNAMEMAX + 1];
   int nforms = 1;
   strcpy(forms[0], name);
   if (dialect & DIA_DEC) {
-    lowername(forms[nforms], name);
-    if (strcmp(forms[nforms], forms[0]) != 0) nforms++;
-    uppername(forms[nforms], name);
-    bool seen = false;
-    for (int i = 0; i < nforms; i++) seen |= strcmp(forms[nforms], forms[i]) == 0;
-    if (!seen) nforms++;
+    const char *slash = strrchr(name, '/');
+    size_t dirlen = slash ? (size_t)(slash + 1 - name) : 0;
+    for (size_t kept : {(size_t)0, dirlen})
+      for (auto fold : {lowername, uppername}) {
+        char *form = forms[nforms];
+        memcpy(form, name, kept);
+        fold(form + kept, name + kept);
+        bool seen = false;
+        for (int i = 0; i < nforms; i++) seen |= strcmp(form, forms[i]) == 0;
+        if (!seen) nforms++;
+      }
   }
   incfound found;
   int why = ENOENT; // a form that exists but was refused tells why, not the forms after it
